The sequencer example prints expected and measured power side by side, but leaves the comparison to the reader. It exits with 0 even when an entry is far off or was "not seen", so a script cannot use it as a check. Please add an option, `--tolerance DB`. With it, entries that were not seen or that differ from the expected power by more than DB are marked FAIL, a summary line follows the table, and the program exits with 1 if any entry failed. Simulated values must not be judged. Without the option, the table and exit status stay as they are.

The result loop prints the expected power as `kLevelsDbm[i] - w->levelOffsetDb`, followed by either `measured[i]` or the words "not seen". Nothing compares the two numbers. The final return looks only at `status`, which is negative when a driver step or the close failed. A run in which every driver call succeeds therefore ends with 0, whatever the table says.

Take an entry whose expected power is -10.00 dBm and whose measured power is -10.50 dBm. At present the program prints both values and exits with 0. With `--tolerance 0.3`, the difference is -0.5, which lies below -0.3, so the row ends in FAIL and the exit status becomes 1. With `--tolerance 0.5` the same row passes, because both limits are inclusive. An entry that was never seen prints "not seen" as before, and fails at any tolerance because there is no measurement to support it.

I want this to be an option and not a fixed limit. The acceptable deviation depends on the instrument, the cabling and the external attenuation, and a number chosen in the example would be wrong for somebody. It also keeps a plain run as it is today: the rows end where they do now, and the exit status still depends on `status` alone. A negative `toleranceDb` stands for "no tolerance given". That is safe because the command line refuses negative values.

`ExampleArguments` accepts the common options only, so it cannot take a new one. The shared header already offers `ExampleTakeOption` and `ExampleUsage` for examples with options of their own, so a small local `Arguments` function can loop over `argv` with them. It keeps the contract of `ExampleArguments`, returning 0 after printing the usage, so `main` still returns 2 for a wrong call. The usage text gains `[--tolerance DB]`. I expect `ExampleArguments` to be built on `ExampleTakeOption` in the same way, but that should be checked so that `--resource` without a name is still refused.

The value goes through `strtod`, and I check that something was parsed, that nothing follows the number and that it is at least zero. `--tolerance abc`, `--tolerance 0.3dB`, `--tolerance -1` and a trailing `--tolerance` without a value all end in the usage message. A NaN is refused too, since it fails the `>= 0.0` comparison. Zero is allowed, although it demands an exact match and is rarely useful.

Simulation needs its own rule. The program already says that simulated values are the simulation's defaults and not measurements, so a verdict on them would mean nothing and would probably always be a failure. `judged` is therefore true only when a tolerance was given and `ExampleSimulated` says no. With `--simulate --tolerance 0.3` there are no FAIL marks and no summary, and the exit status still depends only on the driver steps. The comment at the top of the program states this, so that nobody takes a simulated run for a passed check.

The comparison is written as the negation of "seen and within both limits", which makes a measured power that is not a number fail instead of slipping through. Doing it with two comparisons also avoids `fabs` and any question of linking the maths library. The comparison uses the unrounded values while the table shows two decimals, so a row very close to the limit can look as if it should have gone the other way. I print the tolerance with `%g` so that a small value such as 0.005 appears as typed. `failures` starts at 0, so a jump to `cleanup` before the table leaves the exit status to `status` as now. A verdict is not passed to `ExampleClose`, because it is not a driver error and has no driver report. For the same reason, the opening comment should speak of failed steps and not of every failure.

A test should pin down that a run without the option prints no FAIL and no summary, that a generous tolerance against the emulator gives 0 once all entries are seen, and that malformed values give 2. A simulated run with a tolerance should print no verdict. How closely the emulator matches the expected powers still has to be checked before a test relies on a tight limit.

@@ -13,10 +13,16 @@
  *                               e.g. TCPIP::192.0.2.10::5025::SOCKET
  *   sequencer --simulate        in simulation mode (no instrument at all)
  *
- * Every failure prints the driver's own error report; the sequencer and the
- * RF are switched off on every way out.
+ * With --tolerance DB as well, an entry that was not seen or whose measured
+ * power is more than DB away from the expected one is marked FAIL, and the
+ * program then exits with 1. Simulated values are never judged.
+ *
+ * Every failed step prints the driver's own error report; the sequencer and
+ * the RF are switched off on every way out.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example_common.h"
 #include "quenrix_waveform.h"
@@ -92,6 +98,23 @@
   return VI_SUCCESS;
 }
 
+/* Reads the common options and --tolerance DB; 0 after printing the usage
+   for anything else. Without the option *toleranceDb keeps its value. */
+static int Arguments(Example *example, int argc, char **argv, double *toleranceDb) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (ExampleTakeOption(example, argc, argv, &i)) continue;
+    if (strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      char *end = NULL;
+      *toleranceDb = strtod(argv[++i], &end);
+      if (end != argv[i] && *end == '\0' && *toleranceDb >= 0.0) continue;
+    }
+    ExampleUsage(argv[0], EXAMPLE_TARGET_USAGE " [--tolerance DB]");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   Example example;
   char signals[256];
@@ -102,9 +125,12 @@
   int seen[ENTRIES];
   ViInt32 ramRequired = 0, ramTotal = 0, poolValid = 0;
   int i, rounds, left = ENTRIES;
+  double toleranceDb = -1.0; /* negative: none given */
+  int judged, failures = 0;
 
   ExampleBegin(&example, "sequencer");
-  if (!ExampleArguments(&example, argc, argv)) return 2;
+  if (!Arguments(&example, argc, argv, &toleranceDb)) return 2;
+  judged = toleranceDb >= 0.0 && !ExampleSimulated(&example);
   if (WriteWaves() != 0) {
     RemoveWaves();
     return 1;
@@ -186,13 +212,22 @@
          "Measured (dBm)");
   for (i = 0; i < ENTRIES; ++i) {
     const struct Wave *w = &waves[kEntryWave[i]];
-    printf("  %5d  %-14s %15.1f %11.1f %14.2f ", i, w->name, kFrequenciesHz[i] / 1e6, kLevelsDbm[i],
-           kLevelsDbm[i] - w->levelOffsetDb);
+    const ViReal64 expected = kLevelsDbm[i] - w->levelOffsetDb;
+    const ViReal64 difference = measured[i] - expected;
+    printf("  %5d  %-14s %15.1f %11.1f %14.2f ", i, w->name, kFrequenciesHz[i] / 1e6, kLevelsDbm[i], expected);
     if (seen[i])
-      printf("%14.2f\n", measured[i]);
+      printf("%14.2f", measured[i]);
     else
-      printf("%14s\n", "not seen");
-  }
+      printf("%14s", "not seen");
+    /* Negated as a whole, so that a power that is not a number fails too. */
+    if (judged && !(seen[i] && difference >= -toleranceDb && difference <= toleranceDb)) {
+      printf("  FAIL");
+      ++failures;
+    }
+    printf("\n");
+  }
+  if (judged)
+    printf("\n  %d of %d entries within %g dB of the expected power\n", ENTRIES - failures, ENTRIES, toleranceDb);
   printf("\n");
   if (ExampleSimulated(&example)) printf("  (simulation: the values shown are the simulation's defaults, not measurements)\n\n");
 
@@ -203,5 +238,5 @@
   }
   status = ExampleClose(&example, vi, status);
   RemoveWaves();
-  return status < VI_SUCCESS ? 1 : 0;
-}
+  return status < VI_SUCCESS || failures > 0 ? 1 : 0;
+}
